Others::change is meant to be called in long runs, yet every call formats a number and builds a fresh unit name, text, group key and profile key before it knows which edit it will make. Only twenty different sets of these values are possible, and some edits use none of them. Please stop paying that cost on each call, so that long random runs spend their time on the edits themselves. A given seed must still produce exactly the same sequence of edits, with the same names, keys and values as today.

Others::change applies one random edit per call, so its fixed cost is multiplied by the length of a run. Today that fixed cost is mostly key construction. The function draws a number in 0..19, turns it into a std::string with std::to_string, and then builds four constants from it: unit, text, group and profile. This happens on every call and before the case is chosen, so no edit escapes it.

Counted per call, that is one number conversion, three string concatenations, two Zel::Name objects (one for the unit and one inside the group key), one Zel::String8, one Group::GroupKey and one Profile::ProfileKey. The std::string temporaries are short and probably stay in their inline buffers. The Zel::Name and Zel::String8 constructors take a C string, so each of them at least has to read the characters, and probably allocates or looks something up as well. I have not measured any of this, but the work is plainly repeated.

Much of it is also thrown away. Case 14 sets a priority from source, case 18 sets a change cause from its own draw, and case 19 sets a flag from truth. None of the three touches any of the four constants. Most of the other cases use one or two of them: case 8 needs only the unit, and case 11 needs only the group. So even when an edit does need a key, the call usually builds others that nobody reads.

The useful fact is that the input of this construction is tiny. The four values depend on nothing but the number, and the number has twenty possible values. The small range is deliberate, because it makes calls hit the same keys again and again. The same property means that twenty prepared entries cover everything the function can ever ask for.

I therefore want a table with one entry per number, where each entry holds the unit name, the text, the group key and the profile key. A function-local static vector, filled by a lambda on first use, fits well. It is the pattern that names() already follows in this class, it costs nothing in a program that never calls change, and the language guarantees that its initialisation is safe. A call then takes a const reference to one entry and builds no strings or keys of its own beyond what a particular edit needs, such as the OnBootUnitAndReason value in case 4.

The code itself suggests another way, which is to build each value inside the case that uses it. That would remove the waste in cases 0 to 3, 14, 18 and 19, but the remaining cases would still format and construct on every call, and the construction expressions would be repeated across many cases or hidden behind four small lambdas. The table removes the whole cost and keeps the spelling of the names in one place. Twenty entries of four small values are not a memory concern.

The delicate part is the random stream. The same seed has to replay the same edits, so the number, order and bounds of the draws must not move. Today the number is the first draw, followed by truth, goes and then source. Indexing the table with draw(editKeyCount) keeps that draw in first position, and since editKeyCount is 20, random() % below gives the same result as before. Filling the table must not consume any draws either, and it does not, because it simply loops from 0 to 19.

Take a call whose first random value is 47. Under the present lines, 47 % 20 gives 7, and the call builds "unit7", "text 7", a BGP group key named "group7" and a BGP profile key named "text 7". If the call then lands in case 6, it sets the profile name of unit7 to "text 7". With the table, the same value selects entry 7, which holds those same four values, and case 6 makes the same two calls with the same arguments.

If that same call lands in case 19 instead, the present lines still build all four values, pass truth to partOfDynamicUnitIs and discard the rest. With the table, the call takes a reference to entry 7, never reads it, and sets the flag. The result in the tree is identical, and the string work is gone. The very first call in a process is the exception, because it fills all twenty entries and costs more than a call does today. A long run recovers that quickly.

The entry is const, so its members reach the mutators as const lvalues, just as the local constants do now. That matters for unitDel and groupDel, which also have overloads taking a non-const map iterator reference: the overload by key is still the one chosen. The lifetime is also safe. The table outlives every call, so a key passed by reference stays valid while notifiees are being told, even when the edit deletes the child that holds an equal key.

One consequence deserves a thought: entities in several Others objects may now hold copies of the same Zel::String8 from the table, where today each call makes its own. If that class shares its storage with a counter that is not atomic, then editing two trees from two threads would need care. The static vector in names() already shares Zel::Name values across the process in the same way, and the program probably drives its trees from one thread, but the threading should be checked before relying on it.

In the cases I refer to the entry's members directly, as keys.unit or keys.group, instead of binding four local references first. Then each case shows which values it takes, and a case such as 18 visibly takes none. The comment in case 5 quotes the configIs call, so it has to follow the new spelling. The comment about the range of the number moves to the table, where the range is now defined, and the comment at the top of the file should mention that these values are built once.

The interface stays as it is: change still takes the caller's Mersenne Twister, and the program's loops over roots() and names() are unaffected. A test should pin down the replay guarantee. Two Others objects driven by generators with the same seed should end with equal trees, and both generators should be in the same state afterwards. It is also worth checking that the first call, which fills the table, advances its generator no further than a later call that lands in the same case.

@@ -3,13 +3,46 @@
  * gives the root names, and roots() gives the matching pointers in the same order. change() takes
  * the caller's 64-bit Mersenne Twister and applies one edit per call. It picks one of 24 cases:
  * setting a value, adding or deleting a keyed child, or setting a member flag. The same seed
- * replays the same sequence of edits.
+ * replays the same sequence of edits. The names and keys that the edits use are built once and
+ * shared by all calls.
  */
 #include "Others.h"
 
 #include <string>
 
 using namespace Maintenance;
+
+namespace {
+
+// The names and keys that one call of change() may use, all made from the same number.
+struct EditKeys {
+  Zel::Name unit;
+  Zel::String8 text;
+  Group::GroupKey group;
+  Profile::ProfileKey profile;
+};
+
+// Kept small, so that calls keep hitting the same keys.
+constexpr unsigned editKeyCount = 20;
+
+// Built once, on the first call. Entry 7, for example, holds "unit7", "text 7" and "group7".
+const std::vector<EditKeys>& editKeys() {
+  static const std::vector<EditKeys> all = [] {
+    std::vector<EditKeys> made;
+    made.reserve(editKeyCount);
+    for (unsigned i = 0; i < editKeyCount; ++i) {
+      const std::string number = std::to_string(i);
+      const Zel::String8 text(("text " + number).c_str());
+      made.push_back({Zel::Name(("unit" + number).c_str()), text,
+                      Group::GroupKey(Group::groupTypeBgp, Zel::Name(("group" + number).c_str())),
+                      Profile::ProfileKey(Profile::profileTypeBgp, text)});
+    }
+    return made;
+  }();
+  return all;
+}
+
+} // namespace
 
 const std::vector<Zel::Name>& Others::names() {
   // Built once, on the first call. The order must stay in step with roots(), so that entry i of
@@ -29,16 +62,12 @@
 void Others::change(std::mt19937_64& random) {
   // Yields a value in 0..below-1; draw(2), for example, gives 0 or 1.
   const auto draw = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
-  // The number lies in 0..19 and is shared by the unit, text and group names, so calls keep
-  // hitting the same keys. A draw of 7, for example, gives "unit7", "text 7" and "group7".
-  const std::string number = std::to_string(draw(20));
+  // One draw picks the unit, text, group and profile together. It must stay the first draw, so
+  // that a seed keeps its sequence of edits.
+  const EditKeys& keys = editKeys()[draw(editKeyCount)];
   const bool truth = draw(2) == 0;
   // True one time in three. Where a case can both set and delete, this picks delete.
   const bool goes = draw(3) == 0;
-  const Zel::Name unit(("unit" + number).c_str());
-  const Zel::String8 text(("text " + number).c_str());
-  const Group::GroupKey group(Group::groupTypeBgp, Zel::Name(("group" + number).c_str()));
-  const Profile::ProfileKey profile(Profile::profileTypeBgp, text);
   // These draws are taken on every call before the switch, so each call uses them up whichever
   // case runs. Draws inside a case come after.
   const auto source = static_cast<Unit::InputSrc>(draw(4));
@@ -58,52 +87,52 @@
     break;
   case 4:
     if (goes) {
-      agent_->onBootMaintEnterDel(text);
+      agent_->onBootMaintEnterDel(keys.text);
     } else {
-      agent_->onBootMaintEnterIs(OnBootUnitAndReason(text, source));
+      agent_->onBootMaintEnterIs(OnBootUnitAndReason(keys.text, source));
     }
     break;
   case 5:
-    // configIs(unit) yields the unit's entry, and the type is then set on it; the draw of 0..2 is
-    // cast to UnitType.
-    configured_->configIs(unit)->unitTypeIs(static_cast<Unit::UnitType>(draw(3)));
+    // configIs(keys.unit) yields the unit's entry, and the type is then set on it; the draw of
+    // 0..2 is cast to UnitType.
+    configured_->configIs(keys.unit)->unitTypeIs(static_cast<Unit::UnitType>(draw(3)));
     break;
   case 6:
-    configured_->configIs(unit)->profileNameIs(text);
+    configured_->configIs(keys.unit)->profileNameIs(keys.text);
     break;
   case 7:
-    configured_->configIs(unit)->groupIs(group, truth);
+    configured_->configIs(keys.unit)->groupIs(keys.group, truth);
     break;
   case 8:
-    configured_->configDel(unit);
+    configured_->configDel(keys.unit);
     break;
   case 9:
-    default_->profileNameIs(text);
+    default_->profileNameIs(keys.text);
     break;
   case 10:
-    groups_->maintenanceGroupIs(group)->profileIs(profile, truth);
+    groups_->maintenanceGroupIs(keys.group)->profileIs(keys.profile, truth);
     break;
   case 11:
-    groups_->maintenanceGroupDel(group);
+    groups_->maintenanceGroupDel(keys.group);
     break;
   case 12:
-    groupToUnit_->groupToUnitIs(group)->unitNameIs(unit, truth);
+    groupToUnit_->groupToUnitIs(keys.group)->unitNameIs(keys.unit, truth);
     break;
   case 13:
-    groupToUnit_->groupToUnitDel(group);
+    groupToUnit_->groupToUnitDel(keys.group);
     break;
   case 14:
     input_->priorityIs(source);
     break;
   case 15:
     // unitDel's result is cast to void so that both arms of the conditional have type void.
-    goes ? static_cast<void>(input_->unitDel(text)) : input_->unitIs(text, truth);
+    goes ? static_cast<void>(input_->unitDel(keys.text)) : input_->unitIs(keys.text, truth);
     break;
   case 16:
-    goes ? static_cast<void>(member_->groupDel(group)) : member_->groupIs(group, truth);
+    goes ? static_cast<void>(member_->groupDel(keys.group)) : member_->groupIs(keys.group, truth);
     break;
   case 17:
-    member_->selectedProfileIs(static_cast<Profile::ProfileType>(draw(4)), profile);
+    member_->selectedProfileIs(static_cast<Profile::ProfileType>(draw(4)), keys.profile);
     break;
   case 18:
     member_->profileChangeCauseIs(static_cast<ProfileChangeCause>(draw(3)));
@@ -112,22 +141,22 @@
     member_->partOfDynamicUnitIs(truth);
     break;
   case 20:
-    goes ? static_cast<void>(merged_->unitDel(unit))
-         : static_cast<void>(merged_->unitIs(unit, source));
+    goes ? static_cast<void>(merged_->unitDel(keys.unit))
+         : static_cast<void>(merged_->unitIs(keys.unit, source));
     break;
   case 21:
-    goes ? static_cast<void>(profiles_->configDel(profile))
-         : static_cast<void>(profiles_->configIs(profile));
+    goes ? static_cast<void>(profiles_->configDel(keys.profile))
+         : static_cast<void>(profiles_->configIs(keys.profile));
     break;
   case 22:
     if (goes) {
-      unitProfiles_->configDel(text);
+      unitProfiles_->configDel(keys.text);
     } else {
-      unitProfiles_->configIs(text)->onBootDurationIs(draw(4000));
+      unitProfiles_->configIs(keys.text)->onBootDurationIs(draw(4000));
     }
     break;
   // Reached only for a draw of 23.
   default:
-    unitProfiles_->configIs(text)->onBootEnabledIs(truth);
+    unitProfiles_->configIs(keys.text)->onBootEnabledIs(truth);
   }
 }
